A child that is abandoned gets a SIGTERM and nothing more. A helper that ignores the signal, hangs while handling it or is stopped at that moment keeps running, and we go on holding an entry for it, along with its process handle if it has one. Abandoning should reliably end the helper: if it is still running a few seconds after being abandoned, it should be killed the next time abandoned children are looked after. Nothing may block for this, and a child that was detached must still be left to run as long as it likes.

`abandon()` sends SIGTERM, through the process handle when there is one and otherwise by id, and then calls `detach()`. That puts the pid and handle into the list of abandoned children, and from then on the child is only waited for. Nothing ever checks whether the SIGTERM had any effect.

SIGTERM is only a request. A program can ignore it, or catch it and then hang in its cleanup. A stopped process does not act on it until something continues it. In all three cases the loop in `reapAbandonedChildren()` finds the child neither `Ended` nor `Gone`, takes the else branch, does `++i` and leaves the entry in place. This repeats on each later call for as long as the child lives.

The cost is a stray helper process, one list entry and, where handles are supported, one open descriptor per stubborn child. The file dialog's `cancel()` goes straight to `abandon()`, so a hung dialog program could probably also stay on the screen after the user has dismissed it. The header says that `abandon()` ends a running child, and today that depends on the child's cooperation.

The usual answer is to escalate: ask with SIGTERM, allow some time, then send SIGKILL, which a process cannot catch or ignore and which also ends a stopped one. Sending SIGKILL at once would be simpler, but it would take away the chance for an ordinary helper to clean up after itself. Sleeping inside `abandon()` until the grace period has passed is ruled out, because this class promises not to block, and a host's interface thread may well be the caller.

That leaves the reaping pass as the natural place for the second step. It already visits each abandoned child, it runs on every `poll()`, and `abandon()` calls it too. Each entry therefore needs to carry a deadline, and the pass compares it with a clock. I use `std::chrono::steady_clock`, so that a change of the system time can neither trigger a kill early nor postpone it. A timer thread would be more punctual, but it is a lot of machinery for a rare case inside somebody else's process.

The list does not tell us why a child is in it. `abandon()` and `detach()` push identical entries, and the two now need opposite treatment, because a detached child must never be killed. The URL opener is started and then detached, for example, and it has every right to run for longer than a few seconds. So an entry also records what is still to be done: `LeaveAlone` for a detached child, `KillWhenDue` for an abandoned one, and `Killed` once SIGKILL has been sent.

`abandon()` can no longer simply call `detach()`, since `detach()` takes no argument that could carry this difference, and its declaration should stay as it is. Looking up the entry by pid after `detach()` and marking it would work in most cases, but another thread could reap the child between the two steps. I prefer to move the shared handover into a file-local function, `letGo`, which receives the members by reference together with the intended `Ending`. Both methods call it and then reset `exited_`, so their effect on the object is what it is today.

`letGo` keeps the present distinction for a child that the system has already reaped: it gets no list entry, and its handle is closed if one is open. Otherwise the entry takes over the handle, so `pidFd` must be set to -1 without being closed. The output descriptor goes through `closeHandle`, which closes it when it is open and sets it to -1, exactly what the explicit block in `detach()` does now.

Signalling needs the same care for SIGKILL as for SIGTERM, because a pid may be reused once the child has been reaped. I put the choice between handle and id into `signalChild` and use it for both signals. In `abandon()` the guard keeps its meaning: with a handle the signal is always sent, and without one it is sent only if the child has not been reaped by the system and a peek finds it `Running`. In the reaping pass the kill happens only when the wait has just returned `Running`, so the id path again acts on a child that was ours a moment before.

Take a helper that ignores SIGTERM and is abandoned at time 0, with reaping passes at 1 s, 3.5 s and 4 s. Under the present lines each pass ends in `++i`, and the helper is still running after the last one. With a grace period of 3 seconds, the pass at 1 s finds `now` before the deadline and does nothing. The pass at 3.5 s sends SIGKILL and sets the entry to `Killed`, and the pass at 4 s should find the child `Ended`, close the handle and erase the entry.

Compare a well-behaved helper that exits 50 ms after SIGTERM. The first pass after that finds it `Ended` and erases it, just as today, and the deadline plays no part. An opener that is detached and runs for ten minutes has an entry marked `LeaveAlone`, so `killIfOverdue` returns immediately on each pass, however far the deadline lies in the past. It is reaped when it ends by itself.

The `Killed` state keeps the signal to one per child. A process stuck in an uninterruptible system call does not die at once even from SIGKILL, and repeating the signal on each pass gains nothing. The entry stays in the list until the wait reports the end. If the kill is refused, for instance because the helper has changed its user, we are back to merely waiting, which is no worse than now.

There is one limit to accept: the kill happens on the first pass at or after the deadline, not exactly when it expires. If the host neither polls nor abandons anything else, and does not call `reapAbandonedChildren()` directly, the child lives on until one of these happens. I think that is right for a class that does its work only when called, and the comment on the grace period should say so. Three seconds seems long enough for a dialog program to close and short enough that a stuck one does not linger.

A test should start a shell that ignores SIGTERM and prints a line once the trap is in place, wait for that output, abandon the child and check that it still exists right after the first pass. It should then call `reapAbandonedChildren()` repeatedly, with a generous time limit, until the pid is gone. A second test should detach a long sleeper, keep calling the pass for longer than the grace period and confirm that the sleeper is alive before cleaning it up. An ordinary abandoned child should still be reaped without waiting for the deadline.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 
@@ -24,11 +25,25 @@
     static std::mutex m;
     return m;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// How long an abandoned child may take to end after SIGTERM. One still running then is killed
+// by the next reapAbandonedChildren(), not at the very moment: nothing here runs by itself.
+constexpr std::chrono::seconds kEndGrace{3};
+
+// What is still to be done about a child let go while running, besides reaping it.
+// LeaveAlone: it was detached and runs as long as it likes.
+// KillWhenDue: it was abandoned and is killed when still running at its deadline.
+// Killed: SIGKILL has been sent, once.
+enum class Ending { LeaveAlone, KillWhenDue, Killed };
 
 // A child let go while running, with its handle (or, without one, its id).
 struct Abandoned {
     pid_t pid;
     int pidFd;
+    Ending ending;
+    Clock::time_point deadline; // counts for KillWhenDue only
 };
 
 std::vector<Abandoned>& abandonedChildren()
@@ -74,6 +89,41 @@
     if (fd >= 0)
         ::close(fd);
     fd = -1;
+}
+
+// Through the handle when there is one. Without it (an old kernel) the caller has just found
+// the child running, so that the id is still that of our unreaped child.
+void signalChild(pid_t pid, int pidFd, int signal)
+{
+    if (pidFd >= 0)
+        signalThroughHandle(pidFd, signal);
+    else
+        ::kill(pid, signal);
+}
+
+// Lets go of a child: its output is closed, and the list of abandoned children takes over its
+// handle to reap it later. A child the system has reaped already needs no place there.
+void letGo(pid_t& pid, int& pidFd, int& outputFd, bool systemReaped, Ending ending)
+{
+    if (systemReaped) {
+        closeHandle(pidFd);
+    } else {
+        const Clock::time_point deadline = Clock::now() + kEndGrace;
+        std::lock_guard<std::mutex> lock(abandonedMutex());
+        abandonedChildren().push_back({pid, pidFd, ending, deadline});
+    }
+    pid = -1;
+    pidFd = -1;
+    closeHandle(outputFd);
+}
+
+// For a child just found running: kills it when it was abandoned and its time is over.
+void killIfOverdue(Abandoned& child)
+{
+    if (child.ending != Ending::KillWhenDue || Clock::now() < child.deadline)
+        return;
+    signalChild(child.pid, child.pidFd, SIGKILL);
+    child.ending = Ending::Killed;
 }
 
 bool isExecutableFile(const std::string& path)
@@ -249,15 +299,13 @@
 {
     if (pid_ <= 0)
         return;
-    if (pidFd_ >= 0) {
-        // Through the handle: a child that has ended (reaped or not) is never mistaken for
-        // whatever process has its id now.
-        signalThroughHandle(pidFd_, SIGTERM);
-    } else if (!systemReaped_ && waitForChild(pid_, -1, true, nullptr) == Wait::Running) {
-        // No handle (an old kernel): the id is still our running, unreaped child.
-        ::kill(pid_, SIGTERM);
-    }
-    detach();
+    // With a handle, a child that has ended (reaped or not) is never mistaken for whatever
+    // process has its id now. Without one, the id is used only while the child is running.
+    if (pidFd_ >= 0 || (!systemReaped_ && waitForChild(pid_, -1, true, nullptr) == Wait::Running))
+        signalChild(pid_, pidFd_, SIGTERM);
+    // SIGTERM can be ignored: a child that does not end in time is killed later.
+    letGo(pid_, pidFd_, outputFd_, systemReaped_, Ending::KillWhenDue);
+    exited_ = false;
     reapAbandonedChildren();
 }
 
@@ -265,19 +313,8 @@
 {
     if (pid_ <= 0)
         return;
-    if (!systemReaped_) {
-        std::lock_guard<std::mutex> lock(abandonedMutex());
-        abandonedChildren().push_back({pid_, pidFd_});
-    } else {
-        closeHandle(pidFd_);
-    }
-    pid_ = -1;
-    pidFd_ = -1;
+    letGo(pid_, pidFd_, outputFd_, systemReaped_, Ending::LeaveAlone);
     exited_ = false;
-    if (outputFd_ >= 0) {
-        ::close(outputFd_);
-        outputFd_ = -1;
-    }
 }
 
 void reapAbandonedChildren()
@@ -291,6 +328,9 @@
             closeHandle(child.pidFd);
             children.erase(children.begin() + static_cast<std::ptrdiff_t>(i));
         } else {
+            // A child killed here is reaped by a later call.
+            if (w == Wait::Running)
+                killIfOverdue(child);
             ++i;
         }
     }
